The tests ask the drives only through one fixed set of byte counts. A live field is expanded again on each render pass, so its disk figures, ratios and show bars have to follow a drive that fills up, fails or comes back. The fixture cannot hand in another provider, and nothing records which drives a text asks.

Please cover figures and bars across passes, which texts ask a drive at all, a provider reporting more free space than the total, and the thread's provider changing or being replaced for a while. Existing checks should stay as they are.

The fixture's Expand helper builds a LiveFieldContext from clock, *drives and the two ranges. The disk half of that context is therefore always the DiskMap that TestDrives makes. That suits a table of texts against known byte counts, but it says little about time. The live fields are expanded on every render pass, and a drive's free space changes between passes.

The contract in the headers is explicit here. The context's disk is asked afresh by every disk field, and each operation on a drive letter asks the provider afresh. If somebody later kept the last answer per letter to save a system call, a test that expands a text once against fixed numbers would still pass, while the control would show an old figure. That is the regression I want to catch.

The clock already has the matching kind of check. It counts its readings, and the line just before BarRow states that a text with no time field takes no reading. The disk has no such observer, because NoDrives only returns false and DiskMap keeps no record of its queries. I want a provider that both answers and remembers what it was asked.

I could call SetBytes on the fixture's DiskMap between two expansions, and that would cover changing numbers. It would not show whether a text asked a drive at all. It would also hide one case, because DiskMap itself takes free space beyond the total as the total. A small provider of the test's own avoids both limits, so I add RecordingDrive next to NoDrives.

RecordingDrive answers every letter with its space member, or fails while failing is set. It appends the queried letter to asked. The provider contract accepts a letter in either case and does not promise which case arrives, so I pass the character through DriveLetter, which gives the lower-case letter. A check on asked then does not depend on where the case is folded.

To use it with live fields, the fixture needs a way to accept a provider. I move the body of Expand into ExpandWith, which takes a DiskProvider reference first, and let Expand call it with *drives. The signature and defaults of Expand stay the same, so the present calls to it keep their meaning. Passing the text on with std::move calls for the utility header, and I include cstdint and memory as well because the file uses those types by name.

The first new test walks the five plain disk fields through four passes over one drive. The drive starts with 250 of 1000 bytes free, then has 100 of 2000 free, then fails, and then answers again. For "!disk used:c!" the expected texts are "0,750", "1,900", "?" and "1,900". With the present Expand, the same text gives "427,000" each time it is expanded, so a remembered answer could not be told from a fresh one.

The ratio fields need their own rows because they fail differently. A byte figure turns into "?" when the drive cannot be asked, while a ratio turns into "0 %". For "!ratio free:c!" the sequence is "25 %", "5 %", "0 %" and "5 %". The last pass matters as much as the failing one, since an implementation that remembered the failure would be wrong as well.

The second test is about who asks. The text "!short time! !h%! !disk free:c" contains a disk field with no closing mark, so it becomes "17:45 50 % !disk free:c" and asked must stay empty. The same holds for "!!disk free:c!", where the empty first field stops the parsing. A query for either text would be wasted work in the render pass, and possibly slow work on a sluggish mount.

For the repeated field I expect at least two queries instead of exactly two. The contract promises that each field asks afresh, but it does not promise a maximum number of queries per field. An exact count would tie the test to the implementation. I also check that no letter other than d was asked, even though the second field is written with a capital D.

The show fields have a second output, the bars in block, and those have to move too. I use one text with a horizontal used ratio and a vertical free ratio, on ranges of 200 and 40. With 250 of 1000 free, the text is "75 % / 25 %", BarRight is 150 and BarTop is 10. With 100 of 2000 free, the values become 190 and 2, and a failing drive brings both to 0. These products are whole numbers, so this test does not depend on rounding.

I do not reset the bars between those passes. A bar that is not rewritten then keeps the value of the pass before and fails the check, which is the staleness this test is looking for. BarLeft and BarBottom start at 5 and 8, so the first pass proves that the fields really set them to 0. A full drive comes last, which shows that the horizontal bar recovers after the failure and reaches the whole range of 200.

The free-beyond-total case belongs with the DiskInfo tests. The header says QueryDisk takes such free space as the total, and RecordingDrive can report 150 free of 100, which a DiskMap would already have cut down. The answer must be 100 and 100, the used text "0,000" and the free ratio 100. Without the cut, the unsigned subtraction behind the used figure would probably wrap to an enormous number.

Finally, the one-argument forms read the calling thread's provider, and the context before the new tests shows them used with a single installed map. I install a RecordingDrive, read "0,250", change it and read "0,100". Inside an inner scope with TestDrives the answer is "573,000", and once that scope ends it must be "0,100" again. This pins both the fresh query and the return to the previous provider, which a restore to the machine's own mounts would probably break.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "control/date_formats.h"
 #include "control/disk_fields.h"
@@ -32,6 +35,20 @@
 // counts and 0 % for ratios.
 struct NoDrives : DiskProvider {
   bool Query(char, DiskSpace*) override { return false; }
+};
+
+// Answers every letter with `space`, or fails while `failing` is set, and keeps the letter of each
+// query, so that a test can change the drive between two expansions and see what a text asks.
+struct RecordingDrive : DiskProvider {
+  bool Query(char drive, DiskSpace* out) override {
+    asked += DriveLetter(drive);
+    if (failing) return false;
+    *out = space;
+    return true;
+  }
+  DiskSpace space;
+  bool failing = false;
+  std::string asked;  // one lower-case letter per query
 };
 
 // c: 42.7 % used; d: beyond 4 GB; e: 70 % used; f: full; g: no size; every other fails.
@@ -62,7 +79,12 @@
   // Works on a copy of `text`, expanded in place; show fields may also rewrite `block`'s bars. The
   // ranges stand for the horizontal and vertical scale spans.
   std::string Expand(std::string text, int16_t h_range = 100, int16_t v_range = 100) {
-    ExpandLiveFields(text, block, LiveFieldContext{clock, *drives, h_range, v_range});
+    return ExpandWith(*drives, std::move(text), h_range, v_range);
+  }
+  // The same, asking `disk` instead of the fixture's drives.
+  std::string ExpandWith(DiskProvider& disk, std::string text, int16_t h_range = 100,
+                         int16_t v_range = 100) {
+    ExpandLiveFields(text, block, LiveFieldContext{clock, disk, h_range, v_range});
     return text;
   }
   FixedClock clock;
@@ -136,6 +158,47 @@
   EXPECT_EQ(clock.reads, 1);  // no time field, no reading
 }
 
+// A text is expanded on every render pass, so each figure must follow its drive from one pass to
+// the next, into a failure and out of it.
+TEST_F(LiveFieldsTest, DiskFieldsFollowTheDriveFromPassToPass) {
+  struct PassRow {
+    const char* text;
+    const char* before;
+    const char* after;
+    const char* failed;
+  };
+  const PassRow rows[] = {
+      {"!disk free:c!", "0,250", "0,100", "?"},
+      {"!disk used:c!", "0,750", "1,900", "?"},
+      {"!disk total:c!", "1,000", "2,000", "?"},
+      {"!ratio free:c!", "25 %", "5 %", "0 %"},
+      {"!ratio used:c!", "75 %", "95 %", "0 %"},
+  };
+  for (const PassRow& row : rows) {
+    RecordingDrive disk;
+    disk.space = {250, 1000};
+    EXPECT_EQ(ExpandWith(disk, row.text), row.before) << row.text;
+    disk.space = {100, 2000};
+    EXPECT_EQ(ExpandWith(disk, row.text), row.after) << row.text;
+    disk.failing = true;
+    EXPECT_EQ(ExpandWith(disk, row.text), row.failed) << row.text;
+    disk.failing = false;
+    EXPECT_EQ(ExpandWith(disk, row.text), row.after) << row.text;
+  }
+}
+
+TEST_F(LiveFieldsTest, OnlyFinishedDiskFieldsAskTheDrive) {
+  RecordingDrive disk;
+  disk.space = {250, 1000};
+  EXPECT_EQ(ExpandWith(disk, "!short time! !h%! !disk free:c"), "17:45 50 % !disk free:c");
+  EXPECT_EQ(ExpandWith(disk, "!!disk free:c!"), "!!disk free:c!");
+  EXPECT_EQ(disk.asked, "");
+  // A repeated field asks again; how often one field asks at most is not promised.
+  EXPECT_EQ(ExpandWith(disk, "!disk free:d! !disk free:D!"), "0,250 0,250");
+  EXPECT_GE(disk.asked.size(), 2u);
+  EXPECT_EQ(disk.asked.find_first_not_of('d'), std::string::npos);
+}
+
 struct BarRow {
   const char* text;
   int16_t h_range, v_range;
@@ -172,6 +235,35 @@
     EXPECT_EQ(block.BarRight, row.right) << row.text;
     EXPECT_EQ(block.BarTop, row.top) << row.text;
     EXPECT_EQ(block.BarBottom, row.bottom) << row.text;
+  }
+}
+
+// The bars are not reset between the passes, so one that is not set again keeps an old value.
+TEST_F(LiveFieldsTest, ShowFieldsMoveTheBarsWithTheDrive) {
+  struct BarPass {
+    DiskSpace space;
+    bool failing;
+    const char* expanded;
+    int16_t right, top;
+  };
+  const BarPass passes[] = {
+      {{250, 1000}, false, "75 % / 25 %", 150, 10},
+      {{100, 2000}, false, "95 % / 5 %", 190, 2},
+      {{100, 2000}, true, "0 % / 0 %", 0, 0},
+      {{0, 2000}, false, "100 % / 0 %", 200, 0},
+  };
+  const char* text = "!show horizontal ratio used:c! / !show vertical ratio free:c!";
+  RecordingDrive disk;
+  block.BarLeft = 5;
+  block.BarBottom = 8;
+  for (const BarPass& pass : passes) {
+    disk.space = pass.space;
+    disk.failing = pass.failing;
+    EXPECT_EQ(ExpandWith(disk, text, 200, 40), pass.expanded);
+    EXPECT_EQ(block.BarLeft, 0) << pass.expanded;
+    EXPECT_EQ(block.BarRight, pass.right) << pass.expanded;
+    EXPECT_EQ(block.BarTop, pass.top) << pass.expanded;
+    EXPECT_EQ(block.BarBottom, 0) << pass.expanded;
   }
 }
 
@@ -326,5 +418,32 @@
   EXPECT_EQ(DiskRatioUsed('c'), 42.0f);
 }
 
+TEST(DiskInfo, FreeSpaceBeyondTheTotalCountsAsTheTotal) {
+  // Not a DiskMap, which would cut the free space down itself.
+  RecordingDrive disk;
+  disk.space = {150, 100};
+  DiskSpace space;
+  ASSERT_TRUE(QueryDisk(disk, 'c', &space));
+  EXPECT_EQ(space.free_bytes, 100u);
+  EXPECT_EQ(space.total_bytes, 100u);
+  EXPECT_EQ(DiskUsed(disk, 'c'), "0,000");
+  EXPECT_EQ(DiskRatioFree(disk, 'c'), 100.0f);
+}
+
+TEST(DiskInfo, TheThreadsProviderIsAskedAfresh) {
+  auto disk = std::make_shared<RecordingDrive>();
+  disk->space = {250, 1000};
+  ScopedDiskProvider outer(disk);
+  EXPECT_EQ(DiskFree('c'), "0,250");
+  disk->space = {100, 2000};
+  EXPECT_EQ(DiskFree('c'), "0,100");
+  {
+    ScopedDiskProvider inner(TestDrives());
+    EXPECT_EQ(DiskFree('c'), "573,000");
+  }
+  // The end of the inner scope brings the outer provider back.
+  EXPECT_EQ(DiskFree('c'), "0,100");
+}
+
 }  // namespace
 }  // namespace vg
